When a read inside the type-and-shape record fails, `read_output_info` is meant to leave zeros that the caller's checks reject. Today that holds only if the runtime leaves its output argument alone on failure, because every read writes straight into the caller's `output_info`. A read that writes something and then fails leaves that value behind as if it were good. Make a failed type, rank, dimensions or element count read leave its field unread, and do not ask for dimensions when the rank could not be read. Successful reads, return values and error texts stay as they are.

`read_output_info` resets `out` to an undefined type and zeros, obtains an `OrtTensorTypeAndShapeInfo`, and then runs up to four reads on it. Each read goes through `ignore_status`, which releases a non-null status and tells its caller nothing. The runtime receives the addresses of `out.rank`, `out.dims`, `out.type` and `out.elements` directly. The header promises that failed reads leave the zeros, and the stages rely on that promise, because the function still returns 0 in such a case.

The promise therefore depends on something this code does not control: that the runtime never touches an output argument in a call that reports failure. For the single values that is a reasonable hope, but `GetDimensions` fills an array, and an array can be left half written. Since `ignore_status` discards the outcome, nothing afterwards can distinguish a value that came with success from one that came with an error.

The lost outcome has a second effect. When `GetDimensionsCount` fails and leaves `out.rank` at 0, the test against `kMelMaxRank` passes and `GetDimensions` is called for zero dimensions. If the failing call did write a rank of 4 or less, that rank is trusted as the length of the next read. In both cases the second call is based on a number that the runtime has just said it could not supply.

I want each read to fill a local variable and to copy it into `out` only when the status is null. `read_output_extent` already works this way where the runtime has the in-place call: it passes the addresses of its own `type`, `dims` and `rank`. Following the same rule makes the two routes agree. It also covers the fallback, because tables older than `kShapeReferenceVersion` send `read_output_extent` through `read_output_info`. To support this, `ignore_status` becomes `read_succeeded`, which still releases the status but also returns whether there was none.

The alternative would be to keep the direct writes and zero the field again after a failure. That is shorter for one field, but every later read would need its own matching clean-up, and forgetting it would look no different from correct code. Returning -1 for an inner failure is not an option either, since the header reserves -1 for a failure to get the record and leaves the rest to the caller's checks. Reading the dimensions in place for the mel stage would contradict the header, which keeps `GetTensorTypeAndShape` for that stage.

Take an output of shape 1, 1, 5, 32, and suppose `GetDimensions` writes the first two values and then returns an error. At present `out.dims` ends as 1, 1, 0, 0; with locals it ends as 0, 0, 0, 0, while `out.rank` stays 4 because that read succeeded. Likewise, if `GetTensorShapeElementCount` stores 160 and then fails, `out.elements` is 160 today and will be 0. When every read succeeds, both versions give rank 4, the same four dimensions and 160 elements.

Some edge cases have to stay put. A rank above `kMelMaxRank` is still stored in `out.rank`, with the dimensions left at zero and `GetDimensions` not called, so a caller can still see that the rank is too large. A scalar has rank 0 and still goes through `GetDimensions` with a length of 0, as it does now; only a failed rank read skips that call. The reads keep their order of dimensions, type and element count, and `ReleaseTensorTypeAndShapeInfo` still follows them on every path, because the new helpers return to `read_output_info` rather than leaving it.

The reset value is written out twice, once in each public function. I will give it one name, `kUnread`, because it is now exactly what a field holds until its read succeeds, and both routes should start from the same definition. Copying the dimensions uses `std::copy`, which needs `<algorithm>`. No signature changes, so `melspec.cpp`, `embedding.cpp` and `wake_scoring.cpp` keep calling these functions as they do.

A test should use a function table whose reads write a plausible value and then return a status. It should make each of the four reads fail in turn and check three things: the matching field is still unread, the other fields are filled (except the dimensions, which stay zeros when the rank read fails), and the result is 0. For the failed rank read it should also check that `GetDimensions` is not called. Every returned status should be released exactly once, and so should the record. A rank of 5 and a fully successful read are worth pinning down beside these, since neither result may change.

@@ -1,6 +1,7 @@
 // What a stage learns about a runtime output before it reads it.
 #include "pipeline/output_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ort_binding.h"
@@ -13,10 +14,16 @@
 // The first table version that holds GetTensorElementTypeAndShapeDataReference.
 constexpr uint32_t kShapeReferenceVersion = 24;
 
-void ignore_status(const OrtApi *api, OrtStatus *status) {
-  if (status != nullptr) {
-    api->ReleaseStatus(status);
+// What an output_info holds until its reads succeed.
+constexpr output_info kUnread = {ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, 0, 0, {0, 0, 0, 0}};
+
+// Whether a read succeeded; the status of a failed one is released.
+bool read_succeeded(const OrtApi *api, OrtStatus *status) {
+  if (status == nullptr) {
+    return true;
   }
+  api->ReleaseStatus(status);
+  return false;
 }
 
 // Elements of a tensor of this shape; a negative (unknown) dimension or a count past what the
@@ -36,11 +43,44 @@
   return count;
 }
 
+// The reads of a type-and-shape record. Each fills a local and stores it only on success, so
+// that whatever a failing call wrote never reaches the caller.
+
+// Rank and dimensions; the dimensions stay zeros when the rank is unknown or above kMelMaxRank.
+void store_dims(const OrtApi *api, const OrtTensorTypeAndShapeInfo *info, output_info &out) {
+  size_t rank = 0;
+  if (!read_succeeded(api, api->GetDimensionsCount(info, &rank))) {
+    return;
+  }
+  out.rank = rank;
+  if (rank > kMelMaxRank) {
+    return;
+  }
+  int64_t dims[kMelMaxRank] = {};
+  if (read_succeeded(api, api->GetDimensions(info, dims, rank))) {
+    std::copy(dims, dims + rank, out.dims);
+  }
+}
+
+void store_type(const OrtApi *api, const OrtTensorTypeAndShapeInfo *info, output_info &out) {
+  ONNXTensorElementDataType type = kUnread.type;
+  if (read_succeeded(api, api->GetTensorElementType(info, &type))) {
+    out.type = type;
+  }
+}
+
+void store_elements(const OrtApi *api, const OrtTensorTypeAndShapeInfo *info, output_info &out) {
+  size_t elements = 0;
+  if (read_succeeded(api, api->GetTensorShapeElementCount(info, &elements))) {
+    out.elements = elements;
+  }
+}
+
 } // namespace
 
 int read_output_info(const OrtApi *api, const OrtValue *output, const char *label, bool with_dims,
                      output_info &out) {
-  out = output_info{ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, 0, 0, {0, 0, 0, 0}};
+  out = kUnread;
   OrtTensorTypeAndShapeInfo *info = nullptr;
   OrtStatus *st = api->GetTensorTypeAndShape(output, &info);
   if (st != nullptr) {
@@ -51,13 +91,10 @@
     return 0;
   }
   if (with_dims) {
-    ignore_status(api, api->GetDimensionsCount(info, &out.rank));
-    if (out.rank <= kMelMaxRank) {
-      ignore_status(api, api->GetDimensions(info, out.dims, out.rank));
-    }
+    store_dims(api, info, out);
   }
-  ignore_status(api, api->GetTensorElementType(info, &out.type));
-  ignore_status(api, api->GetTensorShapeElementCount(info, &out.elements));
+  store_type(api, info, out);
+  store_elements(api, info, out);
   api->ReleaseTensorTypeAndShapeInfo(info);
   return 0;
 }
@@ -67,8 +104,8 @@
   if (ort_api_version() < kShapeReferenceVersion) {
     return read_output_info(api, output, label, false, out);
   }
-  out = output_info{ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, 0, 0, {0, 0, 0, 0}};
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  out = kUnread;
+  ONNXTensorElementDataType type = kUnread.type;
   const int64_t *dims = nullptr;
   size_t rank = 0;
   OrtStatus *st = api->GetTensorElementTypeAndShapeDataReference(output, &type, &dims, &rank);
